A native file or directory whose name ends in a dot or a blank, such as `/tmp/notes.`, cannot be reached through an absolute Windows-form path, because those characters are trimmed from the name. Windows answers this with the `\\?\` prefix, but here a path like `\\?\Z:\tmp\notes.` is taken for a UNC path and refused. Please accept that prefix in front of an absolute drive path and use the names behind it as they stand. This should hold for mapping to native, listing entries, changing the current directory and the check for links that lead outside. Unprefixed paths must behave as before.

The native file system allows names that Windows would not keep, and a trailing dot or blank is the common case. `toNative` passes each component through `normalComponent` before it looks anything up, so `Z:\tmp\notes.` is searched as `notes`. If `/tmp` holds only `notes.`, the lookup misses it and the result is `/tmp/notes`, a file that does not exist. No unprefixed spelling of that absolute path gets to the real file.

Trimming is right for ordinary paths, because the program speaks Windows-form text and Windows trims there too. What is missing is the way out that Windows itself offers: a path that starts with `\\?\` carries names that are taken literally. Today `anchor` hands such a text straight to `splitWinPath`, which sees two leading separators and sets `unc`. The check `if (p.unc)` then returns `nullopt`, so the form is refused before any name is examined.

`findEntries` has the same limit in its own lines. It splits `winPath`, and the test on `parts.unc` returns an empty list for a prefixed path. Even past that test, the literal lookup would trim the last component through `normalComponent(last)`. Both points have to change, otherwise a prefixed path could be mapped but not found in its directory.

I considered teaching `splitWinPath` about the prefix, since everything starts there. That function is public, and `resolveDots` and `hasWindowsNames` probably build on its result. `usableFile` in the store code relies on `hasWindowsNames` to decide which paths are acceptable, and a prefixed path has `?` as its first component there. Changing the split would quietly change those answers. I therefore keep the recognition in a private helper that only the functions reaching the file system use.

The helper, `verbatimBody`, returns the drive path behind the prefix, or `nullopt` when the text is something else. It accepts only the backslash spelling, because on Windows `//?/` is normalised like any other path. It also demands a drive, so `\\?\UNC\server\share` is not recognised and continues to be refused as a UNC path. That matches the declared contract of `toNative`, which gives `nullopt` for UNC paths.

The drive must stand alone or be followed by a separator. `\\?\Z:foo` would depend on a current directory, and the prefix is meant for fully qualified paths, so the helper turns it down and it stays refused. `\\?\Z:` alone is accepted and means the root of the drive. That also suits `findEntries`, because cutting `\\?\Z:\foo` at its last separator leaves exactly `\\?\Z:` as the directory part.

There are two ways to carry the literal meaning into the walks. One is to return a flag from `anchor` and let `toNative` and `leavesThroughLink` each decide whether to trim. The other is to let `anchor` return names that are ready to look up. I prefer the second, because both loops currently repeat the same call to `normalComponent` and the same skip of empty results, and a flag would add a third repeated decision.

So `namesToWalk` takes the components and returns them unchanged for a prefixed path, or trimmed and without empty results otherwise. `anchor` calls it as its last step, after the dots are resolved, which is the point at which the two loops trim today. An unprefixed path therefore yields the same sequence of names as before, and both loops shrink to the lookup itself.

Dots need a deliberate decision. Strictly, Windows does not resolve `.` and `..` behind the prefix and treats them as names. No native entry can be created under either name, though, and passing `..` to `matchComponent` would find the real parent directory entry. I leave the resolution in `anchor` as it is for both forms, so `\\?\Z:\a\..\b` leads to `/b`, just as `Z:\a\..\b` does. A name of three dots is different: it is an ordinary native name, and behind the prefix it is kept.

Take `\\?\Z:\tmp\notes.` with an existing file `/tmp/notes.`. Under the present lines `p.unc` is true and `toNative` returns `nullopt`. With the change, `verbatimBody` gives `Z:\tmp\notes.`, `anchor` returns the root `/` with the names `tmp` and `notes.`, and the walk ends at `/tmp/notes.`. The plain text `Z:\tmp\notes.` still arrives at `notes`, as it does now.

For `findEntries` with the same text and `wildcards` false, the result today is an empty vector. Afterwards `parts` comes from the drive path, so `last` is `notes.`, and it is used untrimmed. The directory part is still cut from `winPath` itself, which gives `\\?\Z:\tmp` and keeps the prefix. That matters for a directory whose own name ends in a dot, because its name must survive the nested call to `toNative` as well. Wildcards in the last component go on to the directory loop as they do for a plain path.

Two things stay the same on purpose. Existing names behind the prefix are still matched through `matchComponent`, so a difference in case is tolerated there too, and missing names are appended as given, including a trailing dot. A relative path is still joined to `currentDir()` as plain text and follows the trimming rules, since the prefix applies only to a path that names its drive.

Callers that already pass prefixed text will notice the difference. `setCurrentDir` goes through `toNative`, so it can now enter such a directory instead of failing. `leavesThroughLink` answers false today for every prefixed path, because `anchor` gives it nothing to walk. It will now follow the names and report a link whose target lies outside its directory, which is the answer its declaration promises. The guarded file operations consult it and need no adjustment for that.

A test should create `notes` and `notes.` in one temporary directory and check that the plain and the prefixed spelling reach different files. It should do the same for a directory ending in a dot, through both `toNative` and `findEntries`, with and without wildcards. It should also pin that `\\?\UNC\server\share` and `\\?\Z:foo` still give `nullopt`, that `\\?\Z:` gives `/`, and that `hasWindowsNames` still rejects the prefixed form.

@@ -4,7 +4,10 @@
  * drive-rooted forms), resolves its dots and maps its drive letter to a native root: Z: is "/",
  * other letters go through the Wine prefix's dosdevices links. toNative then walks the components
  * from that root, matching existing ones case-insensitively and appending the rest as given;
- * findEntries and leavesThroughLink reuse the same walk. toWindows goes the other way by prefixing
+ * findEntries and leavesThroughLink reuse the same walk. Blanks and dots at the end of a name are
+ * trimmed as Windows does, except in a drive path behind the "\\?\" prefix: its names are taken
+ * verbatim, so that "\\?\Z:\tmp\notes." reaches the native file "/tmp/notes.", which the plain
+ * "Z:\tmp\notes." cannot name. toWindows goes the other way, always in the plain form, by prefixing
  * "Z:", and the process-wide current directory read by anchor is changed through setCurrentDir.
  */
 #include "platform/paths.h"
@@ -97,10 +100,50 @@
     return std::nullopt;
 }
 
-// Native root of an absolute, dot-resolved Windows path plus its components.
+// The drive path behind a "\\?\" prefix ("Z:\a" for "\\?\Z:\a"), or nullopt when `winPath` is not
+// such a path. Windows takes the names behind this prefix as they stand, so blanks and dots at
+// their end count.
+std::optional<QString> verbatimBody(const QString& winPath)
+{
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // Only the backslash spelling counts: Windows normalises "//?/" like any other path.
+    if (!winPath.startsWith(prefix))
+        return std::nullopt;
+    const QString body = winPath.mid(prefix.size());
+    const WinPathParts p = splitWinPath(body);
+    // Without a drive, as in "\\?\UNC\server\share", there is no native root to start from. Such a
+    // text is left to splitWinPath, which reads it as a UNC path.
+    if (p.root.isEmpty())
+        return std::nullopt;
+    // The drive stands alone or is followed by a separator. "Z:foo" would depend on a current
+    // directory, which a prefixed path never does.
+    if (!p.rooted && body.size() > 2)
+        return std::nullopt;
+    return body;
+}
+
+// The names to look up for the components of a path: verbatim ones as they stand, others trimmed
+// as Windows does. A component that trims to nothing is left out.
+QStringList namesToWalk(const QStringList& parts, bool verbatim)
+{
+    if (verbatim)
+        return parts;
+    QStringList names;
+    for (const QString& raw : parts) {
+        const QString c = normalComponent(raw);
+        if (!c.isEmpty())
+            names << c;
+    }
+    return names;
+}
+
+// Native root of an absolute, dot-resolved Windows path plus the names to look up below it.
 std::optional<std::pair<fs::path, QStringList>> anchor(const QString& winPath)
 {
-    QString path = winPath;
+    // "." and ".." are resolved behind the prefix as well, because no native file can be called
+    // that; only the trimming of names differs.
+    const auto verbatim = verbatimBody(winPath);
+    QString path = verbatim ? *verbatim : winPath;
     WinPathParts p = splitWinPath(path);
     if (p.unc)
         return std::nullopt;
@@ -139,7 +182,8 @@
     const auto root = driveRoot(q.root.at(0));
     if (!root)
         return std::nullopt;
-    return std::make_pair(*root, q.parts);
+    // The names are final here, so the walks look them up without touching them again.
+    return std::make_pair(*root, namesToWalk(q.parts, verbatim.has_value()));
 }
 
 } // namespace
@@ -234,10 +278,7 @@
     std::error_code ec;
     // Once a component is missing, nothing below it can exist, so matching stops and the remaining
     // names are appended as given, for example for a file about to be created.
-    for (const QString& raw : a->second) {
-        const QString c = normalComponent(raw);
-        if (c.isEmpty())
-            continue;
+    for (const QString& c : a->second) {
         if (!missing) {
             if (auto m = matchComponent(cur, c)) {
                 cur = *m;
@@ -311,7 +352,11 @@
 std::vector<FoundEntry> findEntries(const QString& winPath, bool wildcards)
 {
     std::vector<FoundEntry> out;
-    const WinPathParts parts = splitWinPath(winPath);
+    // A prefixed path is taken apart without its prefix. The directory part is still cut from
+    // winPath itself, so it keeps the prefix and toNative takes its names verbatim too:
+    // "\\?\Z:\a.\foo" is looked up in "\\?\Z:\a.", and "\\?\Z:\foo" in "\\?\Z:".
+    const auto verbatim = verbatimBody(winPath);
+    const WinPathParts parts = splitWinPath(verbatim ? *verbatim : winPath);
     // UNC paths and paths with no components, such as "Z:\", list nothing.
     if (parts.unc || parts.parts.isEmpty())
         return out;
@@ -353,7 +398,7 @@
     // A literal lookup goes through matchComponent, so it yields at most one entry, named with the
     // case found on disk.
     if (!wildcards || !hasWildcards(last)) {
-        const QString name = normalComponent(last);
+        const QString name = verbatim ? last : normalComponent(last);
         if (name.isEmpty())
             return out;
         if (auto m = matchComponent(*dir, name))
@@ -399,10 +444,7 @@
     fs::path cur = fs::canonical(a->first, ec);
     if (ec)
         return false;
-    for (const QString& raw : a->second) {
-        const QString c = normalComponent(raw);
-        if (c.isEmpty())
-            continue;
+    for (const QString& c : a->second) {
         const auto m = matchComponent(cur, c);
         if (!m)
             return false; // the rest does not exist yet
